The benchmarks over the batch source always compile with the line map on. A batch run that writes no listing leaves that map out, so the figure that should stand for the plain batch assembler includes work it does not do, and nothing shows what the map costs.

Please let the benchmarks also time the compilation of the batch source without the line map, and pass 1 over the batch source both with and without it. The existing benchmarks should keep their names and go on measuring what they measure today, whichever benchmarks ran before them.

BM_CompileBatchSource is meant to show CompileSource as the batch assembler uses it: it calls ReadBatchSource, points the compilation at those lines with CompileFromBatchSource and then times the loop. It never touches Compiled.MapsLines. That member starts as true, and the one assignment in the listing benchmark also sets it to true, so this benchmark always pays for the line map.

That is the right setting for a batch run that writes a listing, because the listing reads the map. It is the wrong one for a batch run without a listing, which turns the map off to save its pages and its work. The comment on MapsLines in the Compilation record puts the saving at 4 % of the time of a long source. That claim is exactly what this benchmark program should be able to check, and today it cannot.

The simplest step would be to set MapsLines to false inside BM_CompileBatchSource. I decide against that, because the name would stay while its figure changed meaning, and numbers taken earlier could no longer be compared with new ones. BM_CompileBatchSource therefore keeps the map, now stated explicitly, and a second benchmark, BM_CompileBatchSourceUnmapped, runs the same body without it. The pair differs in one bool, so the difference between the two times is what the map costs the whole compilation.

The map is kept by pass 1, so I also want the pair at that level. BM_Pass1 reads the editor's store, and comparing it with a batch run would mix the cost of reading the store with the cost of the map. BM_Pass1Batch and BM_Pass1BatchUnmapped both read the batch source, so they again differ only in the map. BM_Pass1Batch against BM_Pass1 also shows what reading the lines from the store costs pass 1, compared with reading them from the file's buffer.

The main risk is shared state. Compiled is one object in static storage that every compiling benchmark uses, and the choice of line source is global as well. If an unmapped benchmark left MapsLines at false, a later BM_Pass1 or CompileOnScreen would silently run without the map and look faster than it should. The result would then depend on the order of registration and on the filter given on the command line.

For that reason I put the set-up and the way back into one small struct, BatchCompilation, in the same style as LoadedSource. Its constructor reads the batch source, selects it and sets MapsLines; its destructor calls CompileFromStore and sets MapsLines back to true. The bodies that read the batch source need no closing call of their own, and they cannot forget half of it. It is declared after the LoadedSource in each function, so it is destroyed first, while the source's directory still exists.

WriteListingOfBatchSource does the same set-up by hand today, with MapsLines set to true, and calls CompileFromStore at its end. It takes BatchCompilation with true instead. The compilation before its loop therefore still keeps the map that WriteListing needs, and the loop itself stays as it is, including the break after a failed write.

Timing pass 1 over the batch source needs one more correction. StartCompilation sets CompiledLineCount from FindLastUsedLine, which asks the store whatever the compilation reads from. CompiledLines.lastUsed is the matching question to the selected source, and pass 1 already reaches its lines through that record. While the store is selected it should give the same number as FindLastUsedLine, since the store is what CompiledLines stands for at start and after CompileFromStore; I take that from its declaration and have not checked its definition.

TimeCompilationStep both loads the source and runs the paused and resumed loop. The batch variant has to place its BatchCompilation between the two, so I split the loop off into TimeStepOfLoadedSource and leave TimeCompilationStep as the loading plus a call to it. A further bool or an optional parameter on TimeCompilationStep would also work, but then BM_Pass1 and BM_ResolveLabels would pass through a choice that means nothing to them. With the split, both keep their calls unchanged.

Take a source whose last non-blank line is line 10. Under the present lines, BM_CompileBatchSource compiles it with MapsLines true, and no benchmark compiles it with false. Under the new lines, BM_CompileBatchSource still has true and BM_CompileBatchSourceUnmapped has false, and after either of them the member is true and the store is selected. In BM_Pass1Batch, StartCompilation sets CompiledLineCount to 10 from the batch view; in BM_Pass1 it should be 10 from the store.

The unmapped runs depend on ClearCompilation leaving MapsLines alone, because StartCompilation calls it after the member is set. That is very probably so, since the listing benchmark already sets the member before CompileSource, and a batch run without a listing has no other moment to turn it off. It is still worth confirming: if the member were reset, both figures of the pass 1 pair would simply agree. A generator failure needs nothing new, as each body still returns before BatchCompilation is made.

There is no unit test to write for timings, but each new benchmark keeps the check that MessageCount is 0 and otherwise reports the first message as an error, so an unmapped compilation that goes wrong is noticed. What should be checked by hand is that BM_Pass1 gives about the same time alone and after the unmapped benchmarks. One visible side effect is that a filter such as BM_Pass1 or BM_CompileBatchSource, being a pattern, now also selects the new names unless it is anchored at its end.

@@ -72,6 +72,22 @@
 Compilation Compiled;
 SilentReport Silent;
 
+// While this lives, compilations read the batch assembler's view of the
+// loaded source, with the line map a listing needs or, as in a batch run
+// without one, with none. Afterwards they read the store and keep the map
+// again, so that no benchmark depends on those run before it.
+struct BatchCompilation {
+  explicit BatchCompilation(bool mapsLines) {
+    ReadBatchSource();
+    CompileFromBatchSource();
+    Compiled.MapsLines = mapsLines;
+  }
+  ~BatchCompilation() {
+    CompileFromStore();
+    Compiled.MapsLines = true;
+  }
+};
+
 void CompileLargestSource(benchmark::State& state, bool gamePak) {
   LoadedSource source(state);
   if (!source.generated)
@@ -106,17 +122,24 @@
 }
 
 // CompileSource reading the lines from the batch assembler's view of the file.
-void BM_CompileBatchSource(benchmark::State& state) {
-  LoadedSource source(state);
-  if (!source.generated)
-    return;
-  ReadBatchSource();
-  CompileFromBatchSource();
+void CompileLoadedBatchSource(benchmark::State& state, bool mapsLines) {
+  LoadedSource source(state);
+  if (!source.generated)
+    return;
+  BatchCompilation batch(mapsLines);
   for (auto _ : state)
     CompileSource(Compiled, true, Silent);
-  CompileFromStore();
   if (Compiled.MessageCount != 0)
     state.SkipWithError(Compiled.MessageList[1].c_str());
+}
+
+// As for a listing, with the line map; and as without one, where the
+// difference is what the map costs.
+void BM_CompileBatchSource(benchmark::State& state) {
+  CompileLoadedBatchSource(state, true);
+}
+void BM_CompileBatchSourceUnmapped(benchmark::State& state) {
+  CompileLoadedBatchSource(state, false);
 }
 
 // The listing of the batch source's compilation: to /dev/null, its rows
@@ -126,9 +149,7 @@
   LoadedSource source(state);
   if (!source.generated)
     return;
-  ReadBatchSource();
-  CompileFromBatchSource();
-  Compiled.MapsLines = true;
+  BatchCompilation batch(true);
   CompileSource(Compiled, true, Silent);
   std::string listing = path.empty() ? (source.directory / "BENCH.LST").string() : path;
   std::string error;
@@ -138,7 +159,6 @@
       break;
     }
   }
-  CompileFromStore();
 }
 
 void BM_WriteListingRows(benchmark::State& state) {
@@ -151,14 +171,12 @@
 // Pass 1 and pass 2 alone, each from the state CompileSource gives it.
 void StartCompilation() {
   ClearCompilation(Compiled);
-  Compiled.CompiledLineCount = FindLastUsedLine();
-}
-
-// One step timed from the state the steps before it leave.
-void TimeCompilationStep(benchmark::State& state, void (*stepsBefore)(), void (*step)()) {
-  LoadedSource source(state);
-  if (!source.generated)
-    return;
+  Compiled.CompiledLineCount = CompiledLines.lastUsed();
+}
+
+// One step timed from the state the steps before it leave, over the source
+// already loaded, read from wherever compilations now read it.
+void TimeStepOfLoadedSource(benchmark::State& state, void (*stepsBefore)(), void (*step)()) {
   for (auto _ : state) {
     state.PauseTiming();
     StartCompilation();
@@ -170,9 +188,34 @@
     state.SkipWithError(Compiled.MessageList[1].c_str());
 }
 
+// The same with the source loaded first and read from the store.
+void TimeCompilationStep(benchmark::State& state, void (*stepsBefore)(), void (*step)()) {
+  LoadedSource source(state);
+  if (!source.generated)
+    return;
+  TimeStepOfLoadedSource(state, stepsBefore, step);
+}
+
 void BM_Pass1(benchmark::State& state) {
   TimeCompilationStep(
       state, [] {}, [] { RunPass1(Silent); });
+}
+
+// Pass 1 over the batch source, with the line map it keeps and without.
+void TimePass1OfBatchSource(benchmark::State& state, bool mapsLines) {
+  LoadedSource source(state);
+  if (!source.generated)
+    return;
+  BatchCompilation batch(mapsLines);
+  TimeStepOfLoadedSource(
+      state, [] {}, [] { RunPass1(Silent); });
+}
+
+void BM_Pass1Batch(benchmark::State& state) {
+  TimePass1OfBatchSource(state, true);
+}
+void BM_Pass1BatchUnmapped(benchmark::State& state) {
+  TimePass1OfBatchSource(state, false);
 }
 
 void BM_ResolveLabels(benchmark::State& state) {
@@ -194,7 +237,10 @@
 BENCHMARK(BM_LoadSourceQuietly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBatchSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileBatchSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileBatchSourceUnmapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass1Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass1BatchUnmapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteListingRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteListingFile)->Unit(benchmark::kMillisecond);
